When two entries of the wallet manager's `currencies` list have the same data key, creation handles each entry separately. Two wallets are built, but lookups reach only the second, so the first can no longer be hidden or queried. The second entry's starting amount is also applied after the stored amount was restored, which can wipe what the player holds. Currencies sharing a key should get a single wallet, bound to the first one listed, whose starting amount applies. It should show from the start if any of them asks for that, and a clash between different records should be warned about.

The creation loop in `WalletManager::OnCreate` goes through `currencies` entry by entry and treats each non-null entry as a currency of its own. The result, however, is stored with `wallets_[currency->Key] = wallet`, so the map knows keys and not entries. As long as every key is listed once, the two views agree. When two entries have equal keys, the loop does its work twice and the map keeps only the second result.

The first consequence is on screen. Both wallet objects are parented under the manager's transform, but the second assignment replaces the first handle in `wallets_`. Nothing in the map leads to the first wallet any more, so `ShowWallet` cannot hide it and `IsWalletVisible` does not describe it. The code that sends flying icons also asks `WalletOf` for its target, so it gets the second wallet even if only the first one is showing.

The second consequence is worse, because it concerns the player's amount. The comment in the loop says that the designer's value has to go in before registration, since afterwards it would overwrite what persistence restored. For the second entry of a key, registration has already happened in the first pass, so `ApplyDesignerValue` runs in exactly the order that the comment warns about. The following `RegisterForPersistence` does not repair this, because the saver leaves a key alone once it is registered.

Take two records with the key "coins" and a stored amount of 250. The first, named Coins, has `startAmount` 100 and `showWallet` true; the second, named EventCoins, has `startAmount` 0 and `showWallet` false. Today the first pass applies 100 and registration restores 250. The second pass then applies 0, which by the loop's own comment overwrites the 250. Two wallets exist, the shown one is unreachable, and `IsWalletVisible` answers false for either record because the map holds the hidden one.

I want the loop to run once per key, so I group the list before anything is loaded. `PlanWallets` returns one `WalletPlan` per distinct key, in the order in which the keys first appear. Each plan holds the first currency listed for its key and a flag that says whether the wallet shows from the start. The loop body can then keep its sequence of value, registration and wallet, and the order of the comment holds for each key within one creation. With the example above there is one plan with Coins and `shown` true. The amount ends at 250, one wallet is made, and `IsWalletVisible` answers true for both records.

A smaller alternative is to skip an entry inside the loop when `wallets_` already contains its key. That falls short in two ways. A key whose template produced no `CurrencyWallet` never enters the map, so its second entry would go through loading again and apply its amount after registration. The skipped entry's `showWallet` would also be lost, unless the loop went back and reactivated a wallet that it had just hidden. Grouping first settles both questions before any object exists, so a wallet that should show is never switched off and on during creation.

The first entry has to win for the amount and the binding, because it is the only rule that needs no knowledge of later entries and it gives the designer a simple way to choose: list the main record first. This does change which record the reachable wallet is bound to, since today that is the last one. For visibility I combine the flags instead of taking the first. If the hidden record comes first and the shown one second, the designer has still asked for a wallet on screen, and today one of the two is indeed shown. With the combined flag that request is kept.

Two different records with one key are most likely a slip in the data, and the second record's starting amount and other wallet settings are now ignored. I therefore log a warning that names both records. The comparison is between the `shared_ptr` values, so the same record listed twice is merged silently, as nothing of it is lost. I build the text by concatenation, the same way the loop builds its template error. These warnings come out before the first currency is loaded, because the whole list is grouped up front.

Null entries are skipped while grouping, so the loop no longer needs that test. A key listed once gives a plan with its own currency and its own `showWallet`, so it is loaded, bound and hidden as before. If the template is unusable, the error now appears once per key and names the first record, and `WalletOf` returns nullptr for every currency of that key. The comments at the top of the file and at the failure branch should say this in terms of keys.

A test should list two records with one key, different starting amounts and a stored amount, and check that the stored amount survives and that `WalletOf` gives the same non-null wallet for both. It should count the `CurrencyWallet` components, hidden ones included, and expect one. It should also cover both orders of the shown and the hidden record, expecting a visible wallet each time, and check that hiding through the second record hides the wallet for the first. A last case with the same record listed twice should find no warning about a shared key.

@@ -1,12 +1,16 @@
 /*
- * Builds one wallet object per currency when the scene's manager is created, then answers lookups
- * and show or hide requests from a map of those wallets. At creation each currency gets its value
- * and its persistence before a wallet is bound to it. The map is keyed by the currency's data key,
- * so two currency objects with equal keys reach the same wallet.
+ * Builds one wallet object per data key when the scene's manager is created, then answers lookups
+ * and show or hide requests from a map of those wallets. The listed currencies are grouped by key
+ * first: the first one of a key gives the starting amount and is bound to the wallet, which shows
+ * from the start when any currency of the key asks for it. Each key gets its value and its
+ * persistence before a wallet is bound to it. The map is keyed by the data key as well, so two
+ * currency objects with equal keys reach the same wallet.
  */
 #include "meta/wallets/WalletManager.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "eng/core/Format.h"
 #include "eng/core/Log.h"
@@ -28,6 +32,34 @@
 
 std::string NameOf(const CurrencyData* currency) { return currency ? currency->name : std::string("None"); }
 
+// What the one wallet of a data key is made from.
+struct WalletPlan {
+    std::shared_ptr<const CurrencyData> currency;  // the first one listed with the key
+    bool shown = false;                            // whether any currency of the key shows its wallet from the start
+};
+
+// One plan per data key, in the order the keys are first listed; empty entries are left out. Different records
+// with one key are warned about, since only the first one's amount and looks are used.
+std::vector<WalletPlan> PlanWallets(const std::vector<std::shared_ptr<const CurrencyData>>& currencies) {
+    std::vector<WalletPlan> plans;
+    std::map<std::string, size_t, std::less<>> planOfKey;  // data key -> index in `plans`
+    for (const std::shared_ptr<const CurrencyData>& currency : currencies) {
+        if (!currency) continue;
+        const auto [entry, isNew] = planOfKey.try_emplace(currency->Key, plans.size());
+        if (isNew) {
+            plans.push_back({currency, currency->showWallet});
+            continue;
+        }
+        WalletPlan& plan = plans[entry->second];
+        plan.shown = plan.shown || currency->showWallet;
+        // The same record listed twice loses nothing, so it is merged without a word.
+        if (plan.currency != currency)
+            eng::Debug::LogWarning("Currency " + currency->name + " has the same key as " + plan.currency->name +
+                                   "; both use the wallet and starting amount of " + plan.currency->name + ".");
+    }
+    return plans;
+}
+
 }  // namespace
 
 void WalletManager::OnCreate() {
@@ -38,10 +70,11 @@
     if (eng::GameObject* root = walletsRoot.Get()) TransformExtensionMethods::DestroyChildren(root->transform());
     wallets_.clear();
     auto& loaded = eng::WorldService<LoadedCurrencies>();
-    for (const std::shared_ptr<const CurrencyData>& currency : currencies) {
-        if (!currency) continue;
+    for (const WalletPlan& plan : PlanWallets(currencies)) {
+        const std::shared_ptr<const CurrencyData>& currency = plan.currency;
         // The designer's value must go in before registration; applied afterwards it would
-        // overwrite the amount that persistence restored.
+        // overwrite the amount that persistence restored. A second currency of the same key would
+        // do just that, which is why this loop runs once per key.
         currency->ApplyDesignerValue();
         ScriptableDataExtension::RegisterForPersistence(*currency);
         // The key is inserted before the amount is tested, so a currency that starts at zero is
@@ -55,7 +88,7 @@
             eng::Debug::LogError("The wallet template has no CurrencyWallet; currency " + currency->name +
                                  " gets no wallet.");
             // The unusable instance is removed, while the currency stays registered; `WalletOf`
-            // then returns nullptr for it.
+            // then returns nullptr for every currency of this key.
             if (object) eng::Objects::Destroy(object);
             continue;
         }
@@ -63,7 +96,8 @@
         wallet->SetCurrency(currency);
         wallets_[currency->Key] = wallet;
         // The hidden wallet is already in the map, which is how `ShowWallet` can still find it.
-        if (!currency->showWallet) object->SetActive(false);
+        // The plan's flag counts, not the bound currency's own: another one of the key may show it.
+        if (!plan.shown) object->SetActive(false);
     }
 }
 
